`reg_events_sweep` clears old temporary files from the outbox, but does nothing about what interrupted work leaves among the retry counts. There, temporary files of cut-short writes and counts whose event is gone stay for good, and the directory grows. The sweep should clear both once they reach the given age, and leave the count of an event still waiting alone.

The loop in `reg_events_sweep` joins `dir` with the name of an entry that starts with a dot and is not an event, looks at its `mtime`, and removes it once it is `age` seconds old. After that one loop the function returns 0, so files in the directory that `event_tries_dir` names are never considered. Two kinds of leftovers can gather there. One is the temporary file of a count whose write was cut short. The other is a count whose event has gone, which probably happens when a process is killed after it removes the event and before it removes the count. No later delivery has a reason to touch either one, so the sweep is the natural place to clear them. The admin tool already calls it with an age of 3600.

I put the new work in a helper, `sweep_tries`, which runs once the outbox loop has finished. The alternative is to look for stray counts whenever pending events are listed, but a listing should not delete anything, and it has no age to go by. Both passes need the same rule of checking the age, removing the file and reporting a failure, so that rule moves into `remove_aged`. The outbox keeps its present condition and its "cannot remove %s" message.

A count is recognised by its first `kEventNameLen` characters, which must pass `event_name_valid`. I then ask `event_path` where the event would be and skip the count if that file exists. The path to remove comes from `event_tries_path`, so the sweep does not repeat how a count file is named. An entry that is neither a dot file nor begins with a valid event name is left alone. If `file_exists` wrongly answers no because of a passing read error, the cost is a lost count and probably an earlier retry; the event itself is not touched.

Take an age of 3600 and a count last written 5000 seconds ago whose event is gone. Today the sweep returns 0 and the count stays; with the change it is removed, because 5000 is not less than 3600. A similar count written 100 seconds ago stays under both. A count 5000 seconds old whose event is still in the outbox also stays, because the existence check comes before the age check. A file exactly 3600 seconds old goes, as it already does in the outbox.

A missing directory of counts is not a failure, since only `Scan::kFailed` is reported. Callers can notice one new outcome: the sweep now fails with `REG_ERR_STORAGE` when that directory cannot be read or a leftover in it cannot be removed. The admin tool already prints the status message in that case. Tests should cover a stray count, a stray temporary file, a waiting event's count that survives an age of 0, and a young stray that survives a large age. The declared contract of `reg_events_sweep` still has to be checked, in case its wording mentions the outbox alone.

@@ -86,6 +86,38 @@
 
 namespace {
 
+// Removes the file at path once it is age seconds old; a younger one, or
+// one that is gone already, is left as it is.
+int remove_aged(const char* path, int64_t now, int64_t age, reg_status* st) {
+  host::Attributes a;
+  if (!host::get_attributes(path, &a) || now - a.mtime < age) return 0;
+  if (remove_file(path) != 0) return fail(st, REG_ERR_STORAGE, "cannot remove %s", path);
+  return 0;
+}
+
+// Takes from the tries files what a kill left there: temporary files, and
+// counts whose event is gone. The count of a waiting event stays.
+int sweep_tries(int64_t now, int64_t age, reg_status* st) {
+  char dir[kPathCap];
+  std::vector<Entry> entries;
+  event_tries_dir(dir, sizeof dir);
+  if (scan_dir(dir, &entries) == Scan::kFailed) return fail(st, REG_ERR_STORAGE, "cannot read %s", dir);
+  for (const Entry& e : entries) {
+    if (e.kind != host::Kind::kFile) continue;
+    char path[kPathCap];
+    if (e.name[0] == '.') {
+      path_join(path, sizeof path, dir, e.name.c_str());
+    } else {
+      if (e.name.size() < kEventNameLen || !event_name_valid(e.name.data(), kEventNameLen)) continue;
+      const std::string name(e.name, 0, kEventNameLen);
+      if (!event_path(name.c_str(), path, sizeof path) || file_exists(path)) continue;
+      if (!event_tries_path(name.c_str(), path, sizeof path)) continue;
+    }
+    if (remove_aged(path, now, age, st) != 0) return -1;
+  }
+  return 0;
+}
+
 // The outbox's entries (none when it was never made) and, in dir, its path.
 int outbox_entries(char* dir, std::vector<Entry>* entries, reg_status* st) {
   event_outbox_dir(dir, kPathCap);
@@ -181,11 +213,9 @@
     if (e.kind != host::Kind::kFile || e.name[0] != '.' || outbox_entry_name(e.name, &name)) continue;
     char path[kPathCap];
     path_join(path, sizeof path, dir, e.name.c_str());
-    host::Attributes a;
-    if (!host::get_attributes(path, &a) || now - a.mtime < age) continue;
-    if (remove_file(path) != 0) return fail(st, REG_ERR_STORAGE, "cannot remove %s", path);
-  }
-  return 0;
+    if (remove_aged(path, now, age, st) != 0) return -1;
+  }
+  return sweep_tries(now, age, st);
 }
 
 reg_event_lock* reg_events_lock(reg_status* caller) {
